The two menu bar items that the program draws itself, the donation item and the edition item, have their look decided in the middle of the drawing call. Fill colour, text colour, weight and caption are passed as separate arguments next to the painter and the rectangle, and the edition item tests the build kind three times to work them out. That makes it hard to see what each item looks like in which state. The look of each item should be readable in one place, apart from the painting. What appears on screen must stay exactly the same, including the empty edition item in a release.

Teken takes seven parameters today. Three of them, the painter, the rectangle and the font, say where and with what to draw. The other four, vulling, tekstKleur, vet and tekst, describe how the item looks, and the font sits between the two colours and the weight. Both branches in drawControl fill this list in place, so the decision about the look and the act of painting are one expression.

The branch for MenuVersieaanduiding is the harder one to read. It copies nsStirwen::IsTestBuild into test, returns early when neither test nor nsStirwen::IsReleaseCandidate is set, and then asks test again for the text colour and once more for the caption. The two looks, black "Testversie" and red "RC-versie", are therefore spread over two conditional expressions inside one call. Anyone who changes one of them has to match up the halves by eye.

I want the four look values to travel together, so I introduce a small struct, Opmaak, in the unnamed namespace. DonatieOpmaak returns the look of the donation item and VersieOpmaak that of the edition item. Teken then takes the painter, the rectangle, the font and one Opmaak, and drawControl only connects an object name to a look. In VersieOpmaak each build kind gets its own return statement with its complete look, which removes the repeated test.

The edition item has a third state, in which it paints nothing. I let VersieOpmaak return a std::optional, which is empty when the build is neither a test build nor a release candidate. An Opmaak with an empty caption would not do, because Teken would still fill the rectangle with a colour, whereas today nothing is painted. The branch must also still return when the optional is empty. Otherwise control would reach QProxyStyle::drawControl and the base style would draw the item. I keep a comment there that says so.

I considered merging the two branches further, with one function that maps the object name to an optional look. It would need to tell an unknown name, which goes to the base style, from a known item that shows nothing, which must not. An empty optional cannot carry both meanings, so that version needs an extra state and ends up less clear than two short branches. Two calls to Teken with the same first three arguments are a small price for that.

Some details have to survive the move. DonationHighlighted is an atomic that decides both the fill and the weight, so DonatieOpmaak reads it once into markering, as the branch does now. Two separate reads could give a green box with plain text if the flag changed in between. The unhighlighted fill comes from the palette of the style option, so that palette is passed in. IsTestBuild is still asked before IsReleaseCandidate, so a test build wins if both flags are set. The literals passed to Vertaal stay the same, so the lookups in the language table use the same source texts.

Take the edition item with IsTestBuild false and IsReleaseCandidate true. Today test is false, the early return is skipped, and Teken receives white, QColor(0xFF, 0, 0), bold and the translation of "RC-versie". With the new code VersieOpmaak passes over its first condition and returns those same four values from the second. With both flags false, the present branch returns before Teken, and the new one gets an empty optional, skips Teken and returns as well. For the donation item with the highlight on, both forms give a fill of 0xC0, 0xDC, 0xC0, black bold text and the translated "€ Doneer!".

The change stays inside this file. The struct and the two functions have internal linkage, and the signature of drawControl is untouched. The existing tests call MenuTekstOffset and MenuExtraHoogte directly, and neither function changes. The file gains <optional> for the return type, and <QPalette> because the palette type is now named in a signature. The comment at the top describes the flow from drawControl to Teken, so it should mention the step that decides the look.

A test that guards this would have to go through drawControl, since the helpers cannot be reached from outside. It could paint a menu bar item named MenuVersieaanduiding onto an image that is prefilled with an unusual colour. With both build flags off, every pixel should keep that colour; with either flag on, the background of the item should turn white. For MenuDoneer it could switch DonationHighlighted and compare the fill with the green and with the palette's button colour. Pixel checks on the glyphs would depend on the installed fonts, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Draws two menu bar items itself and leaves the rest to the base style. drawControl finds the
- * action under the item's rectangle and chooses by its object name; Teken then fills the box and
- * writes the text, placed by two small corrections that depend on the main font size.
+ * action under the item's rectangle and chooses by its object name. DonatieOpmaak and VersieOpmaak
+ * decide how the two items look; Teken then fills the box and writes the text, placed by two small
+ * corrections that depend on the main font size.
  */
 #include "mainwindow/MenuBalkStijl.h"
 
@@ -12,28 +13,57 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
 // The colour of the donation item while it is highlighted.
 const QColor kDonatieGroen(0xC0, 0xDC, 0xC0);
 
-void Teken(QPainter& painter, QRect vak, const QColor& vulling, const QColor& tekstKleur, QFont letter,
-           bool vet, const QString& tekst)
+// How an item looks at the moment it is drawn.
+struct Opmaak
+{
+    QColor vulling;
+    QColor tekstKleur;
+    bool vet;
+    QString tekst;
+};
+
+Opmaak DonatieOpmaak(const QPalette& palet)
+{
+    // Read once, so that the colour and the weight always belong together.
+    const bool markering = nsStirwen::DonationHighlighted;
+    return {markering ? kDonatieGroen : palet.color(QPalette::Button), Qt::black, markering,
+            Vertaal(QStringLiteral("€ Doneer!"))};
+}
+
+// Empty in a build that is neither a test build nor a release candidate.
+std::optional<Opmaak> VersieOpmaak()
+{
+    if (nsStirwen::IsTestBuild)
+        return Opmaak{Qt::white, Qt::black, true, Vertaal(QStringLiteral("Testversie"))};
+    if (nsStirwen::IsReleaseCandidate)
+        return Opmaak{Qt::white, QColor(0xFF, 0, 0), true, Vertaal(QStringLiteral("RC-versie"))};
+    return std::nullopt;
+}
+
+void Teken(QPainter& painter, QRect vak, QFont letter, const Opmaak& opmaak)
 {
     const int grootte = nsStirwenSettings::PreferencesMain.FontSize;
     // At font size 15 a box with top 0 and height 20 grows to height 21, and its text rectangle
     // starts at -3.
     vak.setBottom(vak.bottom() + MenuExtraHoogte(grootte));
     painter.save();
-    painter.fillRect(vak, vulling);
-    letter.setBold(vet);
+    painter.fillRect(vak, opmaak.vulling);
+    letter.setBold(opmaak.vet);
     painter.setFont(letter);
-    painter.setPen(tekstKleur);
+    painter.setPen(opmaak.tekstKleur);
     painter.drawText(
         QRect(vak.left() + 1, vak.top() + MenuTekstOffset(grootte), vak.width() - 1, vak.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tekst);
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, opmaak.tekst);
     painter.restore();
 }
 
@@ -67,17 +97,13 @@
     const QAction* item = element == CE_MenuBarItem && balk ? balk->actionAt(optie->rect.center()) : nullptr;
     const QString naam = item ? item->objectName() : QString();
     if (naam == QStringLiteral("MenuDoneer")) {
-        const bool markering = nsStirwen::DonationHighlighted;
-        Teken(*painter, optie->rect, markering ? kDonatieGroen : optie->palette.color(QPalette::Button),
-              Qt::black, widget->font(), markering, Vertaal(QStringLiteral("€ Doneer!")));
+        Teken(*painter, optie->rect, widget->font(), DonatieOpmaak(optie->palette));
         return;
     }
     if (naam == QStringLiteral("MenuVersieaanduiding")) {
-        const bool test = nsStirwen::IsTestBuild;
-        // Returns without calling the base style, so that nothing at all is painted for this item.
-        if (!test && !nsStirwen::IsReleaseCandidate) return;
-        Teken(*painter, optie->rect, Qt::white, test ? QColor(Qt::black) : QColor(0xFF, 0, 0), widget->font(),
-              true, Vertaal(test ? QStringLiteral("Testversie") : QStringLiteral("RC-versie")));
+        // When there is no edition to show, this still returns without calling the base style, so
+        // that nothing at all is painted for this item.
+        if (const auto opmaak = VersieOpmaak()) Teken(*painter, optie->rect, widget->font(), *opmaak);
         return;
     }
     QProxyStyle::drawControl(element, optie, painter, widget);
